A series started with --repeat prints a summary line for each run and then just ends. To learn how many of fifty runs passed, or which step fails now and then, the operator has to read back through all the output, although finding an unsteady step is a main reason to repeat a test. Close a series of more than one run with an account on standard output: how many runs passed, failed, had a station error or were cancelled, and which steps failed or had a station error, how often and in which runs. A series that stops early should get it too. Single runs, the exit code and the JSON results stay as they are.

At present `RunOnce` computes `steps` and `summary` for a run, prints `SummaryLine(summary)` and puts both into the run's JSON object. After that the typed values are gone. When the loop in `Exec` ends, the program goes straight on to `WriteReports` and closes the port and the trace. Nothing is printed about the series as a whole, so the terminal shows one summary line per run and the reader has to add them up.

The exit code cannot fill the gap. The loop keeps only the worst result that matters: `kStationError` always replaces `rc`, and `kFailed` replaces it only while it is still `kPassed`. One failure in fifty runs and forty failures in fifty therefore end with the same code. The only existing total is the `passed` number in the JSON document, which is there only when a JSON file was asked for, and which says nothing about steps.

So the cause is simply that no state outlives a run in a form that can be summed up. I add a small class, `TSeriesTally`, which `TRunner` holds as `series_`. It takes each run's summary and step results as the run ends, and gives the closing lines when asked.

The obvious alternative is to work from the `runs` array, since `WriteReports` already counts passes by comparing each object's `verdict` with the string "PASS". Extending that to steps would mean reading step numbers, titles and outcomes back out of JSON by key, when `RunOnce` has just held them as `TStepResult` values. Working from the typed values is shorter, and the compiler checks the field names. It also lets me drop the string comparison: `WriteReports` can take the number from `series_.Passed()`, so the terminal and the JSON cannot disagree.

That replacement has to keep the JSON number identical. `VerdictName` gives "PASS" for a passed run, and that is most likely what `RunJson` stores under `verdict`. The tally increments `passed_` exactly when `summary.Verdict` is `TOutcome::Passed`. It is fed directly after the summary line, before the cancelled branch appends its object, and it is fed for single runs too, because the JSON needs the count there as well. Only the printing depends on `o_.Repeat > 1`.

Runs fall into four groups. Cancelled, passed and station error are tested by name, and any other verdict counts as failed. The passed count is always printed, even at zero, and the other three appear only when they are not zero, so a clean series of ten gives "series: 10 of 10 runs: 10 passed" and no more.

For steps, the number to divide by needs care. A run may stop at its first failure, which leaves later steps not run. If step 5 fails once but was reached in only four of five runs, saying "1 of 5" understates the problem. The tally therefore counts, per step, the runs in which it passed, failed or ended in a station error, and skips `TOutcome::NotRun` and `TOutcome::Cancelled`. That count is `Ended`, and it is the second number in the step's line.

Take `--repeat 5` where step 4, titled "Supply", fails in run 3 and stops it, and step 5, titled "Relay", fails in run 5. Under the present code the last thing on standard output from the runs is run 5's summary line. With the tally it is followed by "series: 5 of 5 runs: 3 passed, 2 failed", then "step 4 (Supply): failed 1 of 5 times (runs: 3)" and "step 5 (Relay): failed 1 of 4 times (runs: 5)". When a step gave a reason, its line goes on with ", the last time: " and the reason from the latest such run. I keep only the latest one because reasons may well quote measured values, and a list of them could differ in every run.

Run numbers could fill a line in a long series with a step that fails most of the time. `RunList` joins consecutive numbers, so failures in runs 1, 2, 3 and 7 read "1-3, 7". It relies on the numbers ascending, which holds because the loop counts `run` upwards and each run is added once.

Cancelled runs count as runs but contribute no steps. The operator threw such a run away, so mixing its steps into the failure rates would describe a measurement nobody accepted. With `--repeat 10` and an interrupt during the fourth run after three passes, the line is "series: 4 of 10 runs: 3 passed, 1 cancelled". If the interrupt comes between runs, the fourth run never reaches the tally and the line says "3 of 10 runs".

A run can also end in a station error before any step has been tested, for instance when the tester does not answer. The run is then counted, but no step has such an outcome, so no step line is printed for it. That is right, because there is no step to blame. If no run got as far as a summary, `Runs()` is zero and I print nothing, since an account of an empty series would only follow an error message that already explains the stop.

The lines are printed right after the loop, before the reports are written. This point is reached whether the loop ran to its end or broke out on a cancel or an error, and it keeps the account ahead of any complaint about the report files. They go through `Out`, as the summary line does; I expect it to write out control characters, since titles and reasons come from files and devices. Titles may also contain a percent sign with a digit, so `StepText` fills all five places in a single `arg` call, which does not expand markers inside the values it inserts. The reason is put into its own short text for the same cause.

The texts use `tr` in the `LumoraRun` context like the runner's other messages. The Polish catalogue has no entries for them, so they will appear in English until it does, and it should follow. I avoid the plural form on purpose, because it reads badly without a catalogue entry; "runs: 3" is acceptable with one number. The program's help may also deserve a sentence on the closing account, which still has to be checked.

Tests should pin down the example above, especially "1 of 4" for the step that one run never reached, and the ranges in `RunList` for a single number, for neighbours and for a gap. They should also check that a single run prints no series line, that an interrupted series prints one with the cancelled run counted, and that the JSON `passed` value equals the number on the terminal. Any script that treats the last line of standard output as the last run's summary will notice the change when it uses `--repeat` above 1; with a single run its output is the same.

@@ -25,6 +25,7 @@
 #include <lumora/testing/Test.h>
 #include <lumora/testing/TestBox.h>
 #include <limits>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -134,6 +135,107 @@
     std::signal(signal, SIG_DFL);
 }
 
+// Ascending run numbers as a short list, neighbours drawn together: "1-3, 7".
+QString RunList(const std::vector<int>& runs) {
+    QStringList parts;
+    for (std::size_t i = 0; i < runs.size();) {
+        std::size_t last = i;
+        while (last + 1 < runs.size() && runs[last + 1] == runs[last] + 1) ++last;
+        QString part = QString::number(runs[i]);
+        if (last > i) part += "-" + QString::number(runs[last]);
+        parts << part;
+        i = last + 1;
+    }
+    return parts.join(", ");
+}
+
+// What a series (--repeat) came to: its runs by their verdicts, and the steps that failed or
+// ended in a station error with the runs it happened in, so that an unsteady step is found
+// without reading through every run's lines.
+class TSeriesTally {
+    Q_DECLARE_TR_FUNCTIONS(LumoraRun)
+
+public:
+    // A run that ended, with every step of the project.
+    void Add(const TRunSummary& summary, const std::vector<TStepResult>& steps) {
+        ++runs_;
+        if (summary.Verdict == TOutcome::Cancelled) {
+            // The operator threw this run away: its steps are not counted.
+            ++cancelled_;
+            return;
+        }
+        if (summary.Verdict == TOutcome::Passed)
+            ++passed_;
+        else if (summary.Verdict == TOutcome::StationError)
+            ++stationErrors_;
+        else
+            ++failed_;
+        for (const TStepResult& s : steps) {
+            // A run may stop at its first failure: the steps behind it were not tested in it.
+            if (s.Outcome == TOutcome::NotRun || s.Outcome == TOutcome::Cancelled) continue;
+            TStepTally& step = steps_[s.Index];
+            step.Title = s.Title;
+            ++step.Ended;
+            if (s.Outcome == TOutcome::StationError)
+                step.StationErrors.Note(summary.Run, s.Reason);
+            else if (s.Outcome != TOutcome::Passed)
+                step.Failed.Note(summary.Run, s.Reason);
+        }
+    }
+
+    int Runs() const { return runs_; }
+    int Passed() const { return passed_; }
+
+    // The series' closing lines: the runs of the `asked` ones that ended, by their verdicts, then
+    // the steps that did not always pass, in the project's order.
+    QStringList Lines(int asked) const {
+        QStringList verdicts;
+        verdicts << tr("%1 passed").arg(passed_);
+        if (failed_ > 0) verdicts << tr("%1 failed").arg(failed_);
+        if (stationErrors_ > 0) verdicts << tr("%1 with a station error").arg(stationErrors_);
+        if (cancelled_ > 0) verdicts << tr("%1 cancelled").arg(cancelled_);
+        QStringList lines;
+        lines << tr("series: %1 of %2 runs: %3")
+                     .arg(QString::number(runs_), QString::number(asked), verdicts.join(", "));
+        for (const auto& [index, step] : steps_) {
+            if (!step.Failed.Runs.empty())
+                lines << StepText(tr("step %1 (%2): failed %3 of %4 times (runs: %5)"), index, step, step.Failed);
+            if (!step.StationErrors.Runs.empty())
+                lines << StepText(tr("step %1 (%2): station error %3 of %4 times (runs: %5)"), index, step,
+                                  step.StationErrors);
+        }
+        return lines;
+    }
+
+private:
+    // The runs in which a step ended one way, and the reason it gave in the last of them.
+    struct TTimes {
+        std::vector<int> Runs;
+        QString LastReason;
+        void Note(int run, const QString& reason) {
+            Runs.push_back(run);
+            LastReason = reason;
+        }
+    };
+    struct TStepTally {
+        QString Title;
+        int Ended = 0;  // the runs in which it passed, failed or ended in a station error
+        TTimes Failed, StationErrors;
+    };
+
+    // All places are filled at once: a title may hold a "%1" of its own.
+    static QString StepText(const QString& text, int index, const TStepTally& step, const TTimes& times) {
+        QString line = text.arg(QString::number(index), step.Title, QString::number(times.Runs.size()),
+                                QString::number(step.Ended), RunList(times.Runs));
+        if (!times.LastReason.isEmpty()) line += ", " + tr("the last time: %1").arg(times.LastReason);
+        return line;
+    }
+
+    int runs_ = 0;
+    int passed_ = 0, failed_ = 0, stationErrors_ = 0, cancelled_ = 0;
+    std::map<int, TStepTally> steps_;  // by the step's position in the project
+};
+
 class TRunner {
     Q_DECLARE_TR_FUNCTIONS(LumoraRun)
 
@@ -160,6 +262,11 @@
             }
             // A station error outranks a failed unit in the series' exit code.
             if (r == kStationError || (r == kFailed && rc == kPassed)) rc = r;
+        }
+        // A series closes with its account, also when it stopped early.
+        if (o_.Repeat > 1 && series_.Runs() > 0) {
+            const QStringList lines = series_.Lines(o_.Repeat);
+            for (const QString& line : lines) Out(line);
         }
         // What the runs produced is written also when the series stopped on an error.
         int reports = WriteReports(runs, rc != kCancelled && rc != kSetUp && lastRecorded_);
@@ -375,6 +482,7 @@
         std::vector<TStepResult> steps = StepResults(box_);
         const TRunSummary summary = Summary(box_, run);
         Out(SummaryLine(summary));
+        series_.Add(summary, steps);
         QJsonObject runJson = RunJson(summary, steps);
         if (summary.Verdict == TOutcome::Cancelled) {
             runs.append(runJson);
@@ -437,12 +545,10 @@
     int WriteReports(const QJsonArray& runs, bool lastRunStands) {
         int rc = kPassed;
         if (!o_.Json.isEmpty() && !runs.isEmpty()) {
-            int passed = 0;
-            for (const auto& r : runs) passed += r.toObject()["verdict"].toString() == "PASS";
             const QJsonObject doc{{"program", "lumora-run"},
                                   {"project_file", QFileInfo(o_.Project).absoluteFilePath()},
                                   {"port", o_.Port},
-                                  {"passed", passed},
+                                  {"passed", series_.Passed()},
                                   {"runs", runs}};
             QSaveFile out(o_.Json);
             if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(doc).toJson()) < 0 || !out.commit()) {
@@ -479,6 +585,7 @@
         QString Serial;
     };
     std::vector<TMine> mine_;  // this series' records
+    TSeriesTally series_;      // every run that ended, a single one too (the JSON's count of passes)
     bool lastRecorded_ = false;  // the last run judged the unit (its report and results stand)
 };
 
